The private message tests check sending keys, wire line, log entry, log option and saved window state in one long run. A key that sends when it should not is hard to tell from the intended send, and the saved "send on enter" box is only checked ticked.

Please cover these behaviours separately, so that a failure names the broken one. Include the box changed in either direction, two message windows open at once, closing without sending, and the log switched off and on again. A message window that fails to open should fail the test, not crash it.

I start with what `privateMessageSent` does now. It opens one window to bob with the "send on enter" box ticked, types "hi", presses Shift+Return, inserts "there", unticks the box, presses Return, ticks the box again, replaces the text with "hi\nthere" and presses Return once more. Only after all of that does it read `s.sent()`, and it expects exactly one line whose payload is `hi/r/there`.

The trouble is that two of the three key presses are judged only by their effect on that final line. Suppose Return wrongly sent the message while the box was unticked. The text at that moment is "hi", a line break and "there", so the payload would probably be `hi/r/there`, which is exactly what the test expects from the last key press. `sendRequested` is documented as emitted once, just before the window closes, so the count would probably still be one as well.

Such a fault would probably be caught, but by the wrong check. The window would close with the box unticked, so the comparison of `sentwithenter1` in the settings file with `true` would fail. The reader would then see a complaint about a stored option, although the real fault is in the key handling. I want the failing row to say which key and which box state went wrong.

The second half of the function has a similar shape. It turns the log off, presses Send on an empty window, sends "one", and then compares totals: two lines sent and three lines in the log, both counted from the first message on. These totals are correct, but each depends on everything earlier in the function. Nothing there turns the log back on either, so a log that stays off for good after one switch would pass.

The saved box has a gap too. The test only ever closes a window with the box ticked, and it expects `true` in the file. `init()` removes the settings file before each test, so if the option's default happens to be ticked, that expectation could hold even if the window's own box were never written. Closing with the box unticked, and closing with it ticked when the option was off, removes that doubt.

I put the keys into a table, with one window and one login per row. The columns are the option before the window opens, the box as left in the window, whether Shift is held, and whether the message goes out. Five rows cover Return with the box on, Shift+Return with the box on, Return after unticking, Return with the box off from the start, and Return after ticking.

Take the row where the option is on, the box is unticked and Return is pressed after typing "hi". Under the present lines that key press leads to no check of its own, because the text is overwritten straight afterwards. Under the new lines `s.sent()` must be empty, the window must still exist, and the memo must read "hi\n". If the program sent the message by mistake, the row would fail at once and show the unexpected number of lines.

For a row that sends, I expect one line that starts with `SEND|PMES|bob|` and ends with `+hi`, and then the window must go away. The time in the middle comes from the clock, so I do not compare it there; `privateMessageSent` keeps its check of the time's format. I hold the window in a `QPointer` and wait for it to become null, because the object may only be freed when the event loop runs.

I considered keeping one window and calling `s.sent()` between the key presses. That would find the wrong key as well, but a message sent by mistake closes the window, and the following steps would then act on a closed or freed object. A fresh window per row avoids that, and each row gets its own name in the test output. The price is one login per row, and this file already accepts that in its other data-driven tests.

`privateMessageSent` keeps the wire line, the log entry and what is stored after sending. I leave its use of `setPlainText("hi\nthere")` alone instead of typing the line break, because the payload should not depend on which kind of break the editor inserts for Shift+Return. The key table looks at the memo's plain text instead, where the break appears as a newline.

The log gets its own sequence: "one" with the log on, an empty message and "two" with it off, then "three" with it on again. With a heading and one body line per logged message, the view holds two lines, still two, and then four. The second and fourth must be "one" and "three", while the wire must carry "one", "two" and "three". That pins down both that switching off does not stop sending and that switching on works. The empty message also has a separate test, which requires that no line goes out.

Two windows for written messages open at once is a case the present lines never build on purpose. I open one to bob and then one to amy, and I send amy's first, so the sending order is the reverse of the opening order. A program that used the most recently named player for every window would pass with a single window, but here it would send bob's text to amy. The log headings should follow the same order as the wire.

Closing without sending uses the same place, 40 and 50, for three combinations of starting and final box state. Each time the position must reach `pmPositions`, the file must hold the final box state, and the unsent text must stay off the wire. Closing already triggers the write, as `messageWindowCloseWriteFailure` shows with its unwritable path, so reading the file directly after `close()` is sound.

The remaining weakness is the repeated `qobject_cast` on `messageWindows.last()`. Several of these results are used without a check, so a window that never opened would crash the whole program instead of failing one test. I gather the lookup in a few private helpers of the test class that return null for an empty list or a window of the wrong type, and for a written message also when the recipient differs. They are not slots, so Qt Test does not run them, and their callers check the result before going on.

The tests for received messages, window order, the write failure and the saved log then use the same helpers, with their existing expectations intact. In `privateMessagesQueuedAndOpened` the name `pmfrom3` is now read from the typed window after a null check, which is slightly stricter than before. Nothing outside this test class changes, and the new expectations rest on behaviour that the present checks and the declared interfaces of the windows already describe.

@@ -46,7 +46,14 @@
     void privateMessagesQueuedAndOpened();
     void closedWindowBringsForwardTheOneAbove_data();
     void closedWindowBringsForwardTheOneAbove();
+    void privateMessageKeys_data();
+    void privateMessageKeys();
     void privateMessageSent();
+    void messageWindowsKeepTheirRecipients();
+    void emptyMessageSendsNothing();
+    void writtenMessagesFollowLogOption();
+    void closedMessageWindowKept_data();
+    void closedMessageWindowKept();
     void messageWindowCloseWriteFailure();
     void refusalWithoutLoop();
     void refusalOncePerSender();
@@ -59,6 +66,39 @@
     void enteredAlerts();
 
 private:
+    // The message window opened most recently; nullptr when there is none or when it is of the
+    // other type, so callers check the result before they use it.
+    template <class Window>
+    static Window *newestWindow(LoggedInWindow &s)
+    {
+        const QList<QPointer<QWidget>> &windows = s.lobby.privateMessages().windows();
+        return windows.isEmpty() ? nullptr : qobject_cast<Window *>(windows.last().data());
+    }
+    // Takes the oldest waiting message out of the queue and opens it.
+    static Tprivatemessagefrom *openOldestMessage(LoggedInWindow &s)
+    {
+        s.lobby.privateMessages().showaprivatemessage(0);
+        return newestWindow<Tprivatemessagefrom>(s);
+    }
+    // Opens a window for a message to the player. A window left over from a message to someone
+    // else is not taken for the new one.
+    static Tprivatemessageto *openMessageTo(LoggedInWindow &s, const QString &name)
+    {
+        s.lobby.privateMessages().createtomessage(name);
+        auto *window = newestWindow<Tprivatemessageto>(s);
+        return window && window->recipient() == name ? window : nullptr;
+    }
+    // Writes the text to the player and presses Send; false when no window opened.
+    static bool sendMessageTo(LoggedInWindow &s, const QString &name, const QString &text)
+    {
+        Tprivatemessageto *window = openMessageTo(s, name);
+        if (!window)
+            return false;
+        window->memo_message->setPlainText(text);
+        window->button_send->click();
+        return true;
+    }
+
     std::unique_ptr<ScriptedWorld> m_world;
     // Declared after m_world, so it is destroyed first. It records the message boxes the program
     // would show, and tests read them from its messages list.
@@ -74,8 +114,6 @@
     QVERIFY(s.logIn());
     s.setOptions(o);
     const LobbyUi &ui = widgetsOf(s.lobby);
-    // A reference to the live list, so last() below gives the window opened most recently.
-    const QList<QPointer<QWidget>> &messageWindows = s.lobby.privateMessages().windows();
     // The server's line names "Eve": the ignore list must match without regard to case.
     ui.listbox_ignored->addItem("eve");
     // aaron comes first on purpose. That alice stands at the top later is then the effect of her
@@ -104,7 +142,7 @@
         // player has to be set first.
         s.lobby.state().selectedplayer = "alice";
         s.lobby.playerLists().lbnamesDblClick();
-        auto *window = qobject_cast<Tprivatemessagefrom *>(messageWindows.last());
+        auto *window = newestWindow<Tprivatemessagefrom>(s);
         QVERIFY(window);
         QVERIFY(window->isWindow() && !window->parentWidget());
         QCOMPARE(window->label_name->text(), QString("alice"));
@@ -120,17 +158,18 @@
     QVERIFY(s.lobby.state().waitingMessages.isEmpty());
     // Received and written windows share one counter: three opened here, so the reply below is
     // number 4.
-    QCOMPARE(messageWindows.last()->objectName(), QString("pmfrom3"));
+    auto *last = newestWindow<Tprivatemessagefrom>(s);
+    QVERIFY(last);
+    QCOMPARE(last->objectName(), QString("pmfrom3"));
 
     // Reply opens a window to the sender; closing it frees it.
-    auto *last = qobject_cast<Tprivatemessagefrom *>(messageWindows.last());
     // A QPointer turns null when its object is deleted. The check after the click has to wait,
     // because a window may be freed only when the event loop runs again.
     QPointer<QWidget> guard(last);
     last->button_reply->click();
     QTRY_VERIFY(!guard);
     // Fetched after the click, since the reply window is then the newest entry in the list.
-    auto *reply = qobject_cast<Tprivatemessageto *>(messageWindows.last());
+    auto *reply = newestWindow<Tprivatemessageto>(s);
     QVERIFY(reply);
     QCOMPARE(reply->windowTitle(), QString("Private Message to alice"));
     QCOMPARE(reply->objectName(), QString("pmto4"));
@@ -164,8 +203,7 @@
     QList<QPointer<Tprivatemessagefrom>> windows;
     for (int i = 0; i < 3; ++i) {
         // Opening a message takes it out of the queue, so index 0 means amy, then bob, then cy.
-        s.lobby.privateMessages().showaprivatemessage(0);
-        windows << qobject_cast<Tprivatemessagefrom *>(s.lobby.privateMessages().windows().last());
+        windows << openOldestMessage(s);
         QVERIFY(windows.last());
         // Waiting for each window before opening the next makes the stacking order certain.
         QVERIFY(QTest::qWaitForWindowExposed(windows.last()));
@@ -187,8 +225,57 @@
             window->close();
 }
 
-// Covers the keys that send or do not send, the line on the wire, the log entry, and what is
-// stored when the window closes.
+void TestMessageSession::privateMessageKeys_data()
+{
+    // The option when the window opens, the box as the user leaves it, whether Shift is held
+    // with Return, and whether the message goes out.
+    QTest::addColumn<bool>("optionOn");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("box on: Return sends") << true << true << false << true;
+    QTest::newRow("box on: Shift+Return is a new line") << true << true << true << false;
+    QTest::newRow("box unticked: Return is a new line") << true << false << false << false;
+    QTest::newRow("box off: Return is a new line") << false << false << false << false;
+    QTest::newRow("box ticked: Return sends") << false << true << false << true;
+}
+
+// One key press in a window of its own, so that a key that sends by mistake fails its own row.
+void TestMessageSession::privateMessageKeys()
+{
+    QFETCH(bool, optionOn);
+    QFETCH(bool, ticked);
+    QFETCH(bool, shift);
+    QFETCH(bool, sends);
+    LobbyOptions o = colours();
+    o.sentwithenter1 = optionOn;
+    LoggedInWindow s(m_world->server);
+    QVERIFY(s.logIn());
+    s.setOptions(o);
+    QPointer<Tprivatemessageto> window = openMessageTo(s, "bob");
+    QVERIFY(window);
+    QCOMPARE(window->sendonenter->isChecked(), optionOn);
+    window->sendonenter->setChecked(ticked);
+    // Typed, which leaves the caret behind the text, where the new line then belongs.
+    QTest::keyClicks(window->memo_message, "hi");
+    QTest::keyClick(window->memo_message, Qt::Key_Return,
+                    shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const QStringList sent = s.sent();
+    if (sends) {
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].startsWith("SEND|PMES|bob|"));
+        QVERIFY(sent[0].endsWith("+hi"));
+        QTRY_VERIFY(!window);
+    } else {
+        QCOMPARE(sent, QStringList{});
+        QVERIFY(window);
+        QCOMPARE(window->memo_message->toPlainText(), QString("hi\n"));
+        window->close();
+    }
+}
+
+// Covers the line on the wire, the log entry, and what is stored when the window closes after
+// sending.
 void TestMessageSession::privateMessageSent()
 {
     LobbyOptions o = colours();
@@ -197,23 +284,12 @@
     LoggedInWindow s(m_world->server);
     QVERIFY(s.logIn());
     s.setOptions(o);
-    const QList<QPointer<QWidget>> &messageWindows = s.lobby.privateMessages().windows();
-    s.lobby.privateMessages().createtomessage("bob");
-    auto *window = qobject_cast<Tprivatemessageto *>(messageWindows.last());
+    auto *window = openMessageTo(s, "bob");
+    QVERIFY(window);
     QVERIFY(window->sendonenter->isChecked());
     // A place chosen by the test, so the check of the stored position further down cannot pass by
     // way of a default.
     window->move(40, 50);
-    QTest::keyClicks(window->memo_message, "hi");
-    // With Shift, Return starts a new line even while the box is on. If it sent the message, the
-    // count of sent lines below would be two.
-    QTest::keyClick(window->memo_message, Qt::Key_Return, Qt::ShiftModifier);
-    window->memo_message->insertPlainText("there");
-    window->sendonenter->setChecked(false);
-    QTest::keyClick(window->memo_message, Qt::Key_Return); // a new line now
-    window->sendonenter->setChecked(true);
-    // Replaces whatever the keys above left in the box, so that the expected payload does not
-    // depend on them.
     window->memo_message->setPlainText("hi\nthere");
     QTest::keyClick(window->memo_message, Qt::Key_Return);
     const QStringList sent = s.sent();
@@ -235,21 +311,106 @@
     // Reads the file itself: the box has to be saved when the window closes, not just remembered
     // by the running lobby.
     QCOMPARE(loadinifile(s.lobby.state().inifilepath).options.sentwithenter1, true);
-
-    // An empty message sends nothing; with the log off nothing is logged.
+}
+
+// Two windows open at once, sent in the reverse of the order they were opened in: each text goes
+// to the player its own window names.
+void TestMessageSession::messageWindowsKeepTheirRecipients()
+{
+    LoggedInWindow s(m_world->server);
+    QVERIFY(s.logIn());
+    s.setOptions(colours());
+    Tprivatemessageto *toBob = openMessageTo(s, "bob");
+    QVERIFY(toBob);
+    Tprivatemessageto *toAmy = openMessageTo(s, "amy");
+    QVERIFY(toAmy);
+    toBob->memo_message->setPlainText("for bob");
+    toAmy->memo_message->setPlainText("for amy");
+    toAmy->button_send->click();
+    toBob->button_send->click();
+    const QStringList sent = s.sent();
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent[0].startsWith("SEND|PMES|amy|"));
+    QVERIFY(sent[0].endsWith("+for amy"));
+    QVERIFY(sent[1].startsWith("SEND|PMES|bob|"));
+    QVERIFY(sent[1].endsWith("+for bob"));
+    // A heading and one line for each message, in the order of sending.
+    const ShownLines lines = viewLines(s.lobby.privateMessages().log()->log);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[0].first.endsWith("  You wrote to amy : "));
+    QVERIFY(lines[2].first.endsWith("  You wrote to bob : "));
+}
+
+void TestMessageSession::emptyMessageSendsNothing()
+{
+    LoggedInWindow s(m_world->server);
+    QVERIFY(s.logIn());
+    s.setOptions(colours());
+    QPointer<Tprivatemessageto> window = openMessageTo(s, "bob");
+    QVERIFY(window);
+    window->button_send->click();
+    QCOMPARE(s.sent(), QStringList{});
+    if (window)
+        window->close();
+}
+
+// The log option decides what is logged from then on, and never what is sent.
+void TestMessageSession::writtenMessagesFollowLogOption()
+{
+    LoggedInWindow s(m_world->server);
+    QVERIFY(s.logIn());
+    s.setOptions(colours());
+    const ChatView *log = s.lobby.privateMessages().log()->log;
+    QVERIFY(sendMessageTo(s, "bob", "one"));
+    QCOMPARE(viewLines(log).size(), 2); // the heading and the text
     s.options.setimage("image_pmlog", 0);
-    s.lobby.privateMessages().createtomessage("bob");
-    qobject_cast<Tprivatemessageto *>(messageWindows.last())->button_send->click();
-    s.lobby.privateMessages().createtomessage("bob");
-    auto *second = qobject_cast<Tprivatemessageto *>(messageWindows.last());
-    second->memo_message->setPlainText("one");
-    second->button_send->click();
-    // One line from the first message and one from "one"; the empty message added none.
-    QCOMPARE(s.sent().size(), 2);
-    QVERIFY(s.sent().last().endsWith("+one"));
-    // Still the heading and two lines of the first message, since "one" was sent with the log
-    // switched off.
-    QCOMPARE(viewLines(s.lobby.privateMessages().log()->log).size(), 3);
+    QVERIFY(sendMessageTo(s, "bob", ""));
+    QVERIFY(sendMessageTo(s, "bob", "two"));
+    QCOMPARE(viewLines(log).size(), 2);
+    s.options.setimage("image_pmlog", 1);
+    QVERIFY(sendMessageTo(s, "bob", "three"));
+    const ShownLines lines = viewLines(log);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1], qMakePair(QString("one"), maroon));
+    QCOMPARE(lines[3], qMakePair(QString("three"), maroon));
+    // The empty message is missing here; the one sent with the log off is not.
+    QStringList texts;
+    for (const QString &line : s.sent())
+        texts << line.section('+', 1);
+    QCOMPARE(texts, (QStringList{"one", "two", "three"}));
+}
+
+void TestMessageSession::closedMessageWindowKept_data()
+{
+    // The box as the window opens and as the user leaves it. Both final states occur, so a
+    // default cannot pass for a stored value.
+    QTest::addColumn<bool>("startsTicked");
+    QTest::addColumn<bool>("leftTicked");
+    QTest::newRow("left ticked") << true << true;
+    QTest::newRow("unticked in the window") << true << false;
+    QTest::newRow("ticked in the window") << false << true;
+}
+
+// A window closed without sending still keeps its place and its box, and its text goes nowhere.
+void TestMessageSession::closedMessageWindowKept()
+{
+    QFETCH(bool, startsTicked);
+    QFETCH(bool, leftTicked);
+    LobbyOptions o = colours();
+    o.sentwithenter1 = startsTicked;
+    LoggedInWindow s(m_world->server);
+    QVERIFY(s.logIn());
+    s.setOptions(o);
+    Tprivatemessageto *window = openMessageTo(s, "bob");
+    QVERIFY(window);
+    window->move(40, 50);
+    window->sendonenter->setChecked(leftTicked);
+    window->memo_message->setPlainText("not sent");
+    window->close();
+    QCOMPARE(QPoint(s.lobby.state().pmPositions.pmtoleft, s.lobby.state().pmPositions.pmtotop),
+             QPoint(40, 50));
+    QCOMPARE(loadinifile(s.lobby.state().inifilepath).options.sentwithenter1, leftTicked);
+    QCOMPARE(s.sent(), QStringList{});
 }
 
 // Closing a message window saves its place and box to the settings file. If that fails, the user
@@ -268,9 +429,7 @@
     }
     // Changed after login, so the failure comes from closing the window and not from starting up.
     s.lobby.state().inifilepath = blocked + "/zorvlobby.ini";
-    s.lobby.privateMessages().createtomessage("bob");
-    auto *window =
-        qobject_cast<Tprivatemessageto *>(s.lobby.privateMessages().windows().last());
+    auto *window = openMessageTo(s, "bob");
     QVERIFY(window);
     window->close();
     QCOMPARE(m_prompts->messages, QStringList({"Unable to write to " + blocked + "/zorvlobby.ini"}));
@@ -358,15 +517,11 @@
     LoggedInWindow s(m_world->server);
     QVERIFY(s.logIn());
     s.setOptions(colours());
-    const QList<QPointer<QWidget>> &messageWindows = s.lobby.privateMessages().windows();
     // The braces here and the backslash in the reply are signs of RTF's own syntax, so the file
     // can be read back correctly only if they are escaped.
     QVERIFY(s.send("SEND|alice|PMES|10:15:02 PM+hi {you}/r/there"));
-    s.lobby.privateMessages().showaprivatemessage(0);
-    s.lobby.privateMessages().createtomessage("alice");
-    auto *window = qobject_cast<Tprivatemessageto *>(messageWindows.last());
-    window->memo_message->setPlainText("back \\ at you");
-    window->button_send->click();
+    QVERIFY(openOldestMessage(s));
+    QVERIFY(sendMessageTo(s, "alice", "back \\ at you"));
 
     QTemporaryDir dir;
     Tchatlog *chatlog = s.lobby.privateMessages().log();
